The reel blur test repeats expensive work in every frame of the spin. For each symbol that is blurred at that moment it asks the file system whether the blurred picture exists, although the same few pictures come back frame after frame, and it looks the reels up afresh for each reel it visits. One missing picture also produces a long run of identical failures. Make the per-frame measurement cheap, and report each missing blurred picture once, with the name of a symbol that uses it. The blur checks themselves must stay as strict as they are.

The test RunningSymbolsAreDrawnBlurredAndFadeBackToSharpWhenTheReelsStop calls longestBlur(true) in the callback that spin runs after every frame once the reply is delivered. That makes the lambda the hot path of the test: whatever it does is multiplied by reels, symbols and frames. Two things in it are more expensive than the measurement needs.

The first is the file check. Whenever a symbol's blur is above zero, the lambda calls fs::is_regular_file on its blurredFile, which is a file system query. The answer cannot usefully change during a spin, because the pictures are drawn by the build and nothing in this test writes files. The symbols on the reels share a small set of pictures, so nearly all of these queries repeat an earlier one.

The second is the way the reels are reached. The loop condition calls screen.reelCount() on each pass and the body calls screen.reel(r). I know that both go through builder() in SlotScreen, which finds the camera object by name and then asks it for its component. With five reels, one walk makes six calls to reelCount() and five to reel(), so it finds the same builder eleven times.

I therefore split collecting from checking. During the run the lambda only records which blurred files the symbols ask for, in a std::map keyed by path, and the test queries each recorded path once after the spin. try_emplace suits this because a path that is already present leaves the map unchanged and needs no new string copies for the entry. For the reels, the lambda fetches the builder once per walk, reads reels from it and resolves each entry of listOfReels through the world. I do not keep the symbols or their renderers between frames: objects are meant to be held by id and not by pointer across frames, and the reels may well replace their symbols while they run.

Take an example of five reels with six blurred symbols each, over 100 blurred frames, using ten distinct pictures. The present lambda makes 30 file queries per frame, 3000 in total. With the map there are ten queries, all after the spin. If one of those ten files is missing and two symbols show it in each of the 100 frames, the present test prints 200 identical failures, while the new loop prints one.

The map's value is the label of the symbol that first asked for the file. This matters most when blurredFile is empty: the present message is then blank, whereas the new one still names a symbol and shows the empty path in quotes. Several symbols without a blurred file would share that one empty key, so only the first of them is named. The test still fails in that case, which is what counts.

It is tempting to save more by no longer building the draw list once drawnBlur has reached 1.0. I leave that alone, because EXPECT_FLOAT_EQ also catches a blur that overshoots 1.0 in a later frame, and stopping early would lose that. For the same reason the peak in duringRun is still taken over every frame. Reusing one DrawList between frames would depend on how collectDrawList treats a list that already has items, and that would have to be checked first, so the fresh list per frame stays.

The bool parameter of longestBlur loses its purpose, since recording a path is cheap enough to do on every call. The final call, 0.3 s after the spin, comes after the files are checked, so anything it records has no effect, and its expectation of exactly zero is unchanged. What the test pins down remains the same: full blur on the renderers, full blur in the draw list, an existing file for every picture shown blurred during the run, and sharp symbols at the end. The only new include needed is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,26 @@
 TEST(SlotPicturesTest, RunningSymbolsAreDrawnBlurredAndFadeBackToSharpWhenTheReelsStop) {
     slottest::SlotScreen screen;
     ASSERT_TRUE(screen.open(1));
+    // The blurred files the running symbols ask for, each with the label of the first symbol that
+    // did. The same few files come back in every frame, so they are only collected during the
+    // spin and looked for on disk once, after it.
+    std::map<std::string, std::string> blurredFiles;
     // Returns the largest blur over all reels, read from the renderer on each symbol's first
-    // child; symbols without one are skipped. With the flag set it also checks, for each symbol
-    // blurred at that moment, that the blurred file exists.
-    const auto longestBlur = [&](bool wantBlurredFile) {
+    // child; symbols without one are skipped. Each symbol blurred at that moment has its blurred
+    // file collected. It runs in every frame, so the reels' builder, which the screen finds by
+    // name, is fetched once per call and not once per reel.
+    const auto longestBlur = [&] {
+        auto* builder = screen.builder();
+        const auto reelCount = static_cast<std::size_t>(builder->reels);
         float longest = 0.0f;
-        for (std::size_t r = 0; r < screen.reelCount(); ++r)
-            for (rt::GameObject* symbol : screen.reel(r)->children())
+        for (std::size_t r = 0; r < reelCount; ++r)
+            for (rt::GameObject* symbol : screen.engine.world().get(builder->listOfReels[r])->children())
                 if (auto* g = symbol->child(0)->getComponent<rt::SpriteRenderer>()) {
-                    longest = std::max(longest, g->blur());
-                    if (wantBlurredFile && g->blur() > 0.0f) {
-                        EXPECT_TRUE(fs::is_regular_file(g->sprite().blurredFile)) << g->sprite().blurredFile;
+                    const float blur = g->blur();
+                    longest = std::max(longest, blur);
+                    if (blur > 0.0f) {
+                        const rt::Sprite& sprite = g->sprite();
+                        blurredFiles.try_emplace(sprite.blurredFile, sprite.label);
                     }
                 }
         return longest;
@@ -84,18 +94,22 @@
     screen.spin(slottest::SlotScreen::replyWithWin(0), 30, false, [&](std::int64_t) {
         // The peak over the whole spin is kept, because the blur is back at zero by the end and a
         // single sample could miss full speed.
-        duringRun = std::max(duringRun, longestBlur(true));
+        duringRun = std::max(duringRun, longestBlur());
         rt::DrawList list;
         rt::collectDrawList(screen.engine.world(), list);
         for (const rt::DrawItem& it : list.items) drawnBlur = std::max(drawnBlur, it.blur);
     });
     EXPECT_FLOAT_EQ(duringRun, 1.0f) << "reels at full speed are not drawn blurred";
     EXPECT_FLOAT_EQ(drawnBlur, 1.0f) << "the draw list does not carry the blur";
+    // One failure for each missing file, however many symbols and frames showed it. The quotes
+    // make an empty path, a symbol without a blurred file, stand out.
+    for (const auto& [file, symbol] : blurredFiles)
+        EXPECT_TRUE(fs::is_regular_file(file)) << "no blurred picture for " << symbol << ": '" << file << "'";
     // Right after the last stop the blur fades; 0.3 s later every symbol is sharp.
     screen.engine.runFor(0.3);
     // The search starts at zero and only goes up, so an exact zero means that no symbol has any
     // blur left.
-    EXPECT_EQ(longestBlur(false), 0.0f) << "a stopped symbol stays blurred";
+    EXPECT_EQ(longestBlur(), 0.0f) << "a stopped symbol stays blurred";
 }
 
 TEST(SlotPicturesTest, EveryStylePictureExistsAndAMissingOneFallsBackWithAWarning) {
